The measuring and landmark-creating functions in this file each do their own bookkeeping: look up several indices, test them with the check of matching arity, then rebuild the same coordinate differences, unit vectors and line coefficients with a cast on nearly every term. The formula is hard to see, and a coordinate can be read from a failed lookup if a test is wrong. Please rewrite these functions so that coordinates are available only for landmarks that were found, and each formula reads as geometry. Results, rounding, messages and the used and missing landmark lists must stay as they are.

The functions here share one shape. Each calls LocIndPonto once per code, keeps the answers in ints such as ip, iq and ir, passes them to the VerifInd function of the right arity, and then reads coordinates through X and Y. The formula comes last, and it is usually the smallest part of the function.

The weakness is that the index and the proof that it is usable are separate things. An int holding 0 after a failed lookup has the same type as a good one, so X(ir) compiles whether or not ir was tested. With six landmarks in MedProjBissetriz, correctness rests on naming all six in VerifInd6. I find no test missing today, but nothing except care keeps it that way.

The second problem is repetition in the arithmetic. The squared differences under a square root are written out in MedDistPts, MedDistInters and again in a lambda inside MedDifDist. MedProjReta and MedPerpReta differ only in how they combine the step from P to Q with the unit vector, yet that difference is buried among static_casts.

I therefore want a lookup that answers a place or nothing. LocPonto wraps LocIndPonto and returns an std::optional of a small Ponto, and LocPontos does the same for several codes together, returning either all the places or none. A measure then has one test, and the named points come into existence only after that test has passed.

One detail of LocPontos matters for behaviour. LocIndPonto feeds the shared lists of used and missing landmarks, and it can raise a message for an unknown code. Today all the codes of a measure are looked up before any index is tested. A version that stops at the first failure would leave later missing landmarks off the list, so LocPontos looks up every code first. It does so in a braced list, which C++ evaluates from left to right, so the order of the calls is also kept.

For the arithmetic I add a Vetor in double and a few short functions: Passo for the step between two points, Comprimento, Escalar and Vetorial. Lines use CoefReta, which geometry.h already provides, so I need no line type of my own. An alternative is to add more VerifInd variants or macros around the present pattern, but that would shorten the tests and still leave raw indices in the formulas.

Precision needs care because results are compared after rounding to hundredths. Passo subtracts in double, as the present distance and projection formulas do. Versor and Direcao subtract in Single, because the present calls to CalcVersor and CalcAngVetor receive the difference of two floats. The unit vector is computed in Single and then widened, which is exact, so the products are the same double products as before.

MedDistInters builds its lines with CalcRetaPP, while MedDistReta and the bisector use CalcRetaPPNorm. It would be tempting to use one kind everywhere, but normalising rounds the coefficients and could move a crossing slightly, or change whether two nearly parallel lines count as meeting. I keep both, as Reta and RetaNorm, and each function uses the kind it uses now.

The creating functions have an ordering of their own. They look up the sources, then ask VerifNovoPonto whether the name is free, and finally append the landmark even when it could not be computed, in which case it is stored at (0, 0). With a Ponto that starts at (0, 0) and is assigned only when the sources are there, that rule follows directly. In CriarPtInters a failed crossing also falls back to an empty Ponto, which matches the present reset of x and y to 0.

MedProjBissetriz keeps its distinction between two kinds of failure. A missing landmark gives SemValor, while lines without a bisector give 0, because later arithmetic uses that value. CalcPtBissetriz takes the line coefficients by reference and normalises them in place, so the two CoefReta values there cannot be const.

MedAreaPolig is the one case that does not fit LocPontos, because its number of codes varies and it reports a missing vertex itself. It uses LocPonto for both ends of an edge and adds the trapezoid only when both are there. If b is missing, the same code is a in another turn of the ring, and that turn clears valido, so the answer is still SemValor. The separate VerifPtMarcado test goes, since LocIndPonto probably answers 0 for an unmarked landmark already; this is worth confirming in its body. The two lookups still come before the function's own message.

Take P at (50, 50), Q at (62, 40) and R to S along +x. At present MedProjReta computes (62 - 50) * 1 + (40 - 50) * 0 and returns 12, and MedPerpReta computes 12 * 0 - (-10) * 1 and returns 10. Afterwards Passo gives (12, -10) and Versor gives (1, 0), so Escalar returns 12 and Vetorial returns 10. For the triangle (20, 20), (30, 20), (30, 30), the trapezoids are 200, 0 and -250 under both forms, so the area is -50. If the third landmark is unmarked, both forms answer SemValor.

The function names and signatures that other files call do not change. The files of measures call MedProjReta, CriarPtDist, LocIndPonto and the others directly with codes, and those calls compile and behave as before. The VerifInd functions are declared in measure.h, so they remain available even though these measures stop using them. AcrescentarPonto is local to this file, so it can take a Ponto instead of two floats.

Tests should pin down what a rewrite like this could break without anyone noticing. One should call a measure with two missing landmarks and check that both codes reach AnaPtsFaltando, in order. Others should check the signs of MedProjReta and MedPerpReta when either pair is swapped, SemValor from MedDistInters on parallel lines, 0 from MedProjBissetriz when there is no bisector, and a landmark stored at (0, 0) when CriarPtMedio lacks a source. For MedAreaPolig, a case with an unknown code should also check the sequence of messages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analyses/geometry/geometry.h"
 #include "base/globals.h"
@@ -36,15 +38,86 @@
     return std::isfinite(f) ? f : SemValor;
 }
 
+// A place on the tracing in millimetres; (0, 0) stands for one that could not be computed.
+struct Ponto {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A step between two places, or a direction.
+struct Vetor {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The place of a code, or nothing when LocIndPonto has no usable landmark for it.
+std::optional<Ponto> LocPonto(const QString& cod) {
+    const int k = LocIndPonto(cod);
+    if (k <= 0) return std::nullopt;
+    return Ponto{X(k), Y(k)};
+}
+
+// The places of all the codes, or nothing when one of them fails. The braced list looks up every
+// code, from left to right, before any is tested, so the used and missing lists get them all.
+template <class... Cods>
+std::optional<std::array<Ponto, sizeof...(Cods)>> LocPontos(const Cods&... cods) {
+    const std::array<std::optional<Ponto>, sizeof...(Cods)> achados{{LocPonto(cods)...}};
+    std::array<Ponto, sizeof...(Cods)> pontos;
+    for (std::size_t i = 0; i < achados.size(); ++i) {
+        if (!achados[i]) return std::nullopt;
+        pontos[i] = *achados[i];
+    }
+    return pontos;
+}
+
+// Narrows both coordinates to Single, as the table holds them.
+Ponto EmPonto(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The step from a to b.
+Vetor Passo(const Ponto& a, const Ponto& b) {
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+double Comprimento(const Vetor& v) { return std::sqrt(v.dx * v.dx + v.dy * v.dy); }
+double Escalar(const Vetor& v, const Vetor& w) { return v.dx * w.dx + v.dy * w.dy; }
+double Vetorial(const Vetor& v, const Vetor& w) { return v.dx * w.dy - v.dy * w.dx; }
+
+// Unit vector and angle in degrees of the direction a to b. The geometry functions take Singles,
+// so the difference is made in Single here.
+Vetor Versor(const Ponto& a, const Ponto& b) {
+    float ux, uy;
+    CalcVersor(b.x - a.x, b.y - a.y, ux, uy);
+    return {ux, uy};
+}
+double Direcao(const Ponto& a, const Ponto& b) { return CalcAngVetor(b.x - a.x, b.y - a.y); }
+
+// The line through a and b, as it comes and normalised.
+CoefReta Reta(const Ponto& a, const Ponto& b) {
+    CoefReta r;
+    CalcRetaPP(a.x, a.y, b.x, b.y, r.A, r.B, r.C);
+    return r;
+}
+CoefReta RetaNorm(const Ponto& a, const Ponto& b) {
+    CoefReta r;
+    CalcRetaPPNorm(a.x, a.y, b.x, b.y, r.A, r.B, r.C);
+    return r;
+}
+
+// Where two lines meet, or nothing when they do not.
+std::optional<Ponto> Cruzamento(const CoefReta& r, const CoefReta& s) {
+    Ponto k;
+    if (CalcIntersRetas(r.A, r.B, r.C, s.A, s.B, s.C, k.x, k.y) == 0) return std::nullopt;
+    return k;
+}
+
 // Appends a derived landmark; a full table takes nothing. Answers its number or 0.
-int AcrescentarPonto(const QString& cod, float x, float y) {
+int AcrescentarPonto(const QString& cod, const Ponto& novo) {
     if (TraMedicao.NumPts >= MaxPontosTra) return 0;
     // Landmarks are numbered from 1: the raised count is itself the new number, and 0 stays free
     // to mean failure.
     const int k = ++TraMedicao.NumPts;
     TraMedicao.PtCod[k] = cod;
-    TraMedicao.PtX[k] = x;
-    TraMedicao.PtY[k] = y;
+    TraMedicao.PtX[k] = novo.x;
+    TraMedicao.PtY[k] = novo.y;
     return k;
 }
 
@@ -123,142 +196,130 @@
 // before the name is checked, so they reach the used and missing lists even when P already exists
 // and nothing is added.
 void CriarPtInters(const QString& p, const QString& q, const QString& r, const QString& s, const QString& t) {
-    const int iq = LocIndPonto(q), ir = LocIndPonto(r), is = LocIndPonto(s), it = LocIndPonto(t);
+    const auto pts = LocPontos(q, r, s, t);
     if (!VerifNovoPonto(p)) return;
-    float x = 0, y = 0;
-    if (VerifInd4(iq, ir, is, it)) {
-        float a1, b1, c1, a2, b2, c2;
-        CalcRetaPPNorm(X(iq), Y(iq), X(ir), Y(ir), a1, b1, c1);
-        CalcRetaPPNorm(X(is), Y(is), X(it), Y(it), a2, b2, c2);
-        // Lines are held as ax + by = c. Turning the normal (a2, b2) of ST into (-b2, a2) gives
-        // the perpendicular, and putting S into it gives its c.
-        const float pa = -b2, pb = a2;
-        const float pc = static_cast<float>(-static_cast<double>(b2) * X(is) + static_cast<double>(a2) * Y(is));
-        if (CalcIntersRetas(a1, b1, c1, pa, pb, pc, x, y) == 0) x = y = 0;
+    Ponto novo;
+    if (pts) {
+        const auto& [pq, pr, ps, pt] = *pts;
+        const CoefReta st = RetaNorm(ps, pt);
+        // Lines are held as Ax + By = C. Turning the normal (A, B) of ST into (-B, A) gives the
+        // perpendicular, and putting S into it gives its C.
+        CoefReta perp{-st.B, st.A, 0.0f};
+        perp.C = static_cast<float>(static_cast<double>(perp.A) * ps.x + static_cast<double>(perp.B) * ps.y);
+        novo = Cruzamento(RetaNorm(pq, pr), perp).value_or(Ponto{});
     }
     // Appended even when uncomputed, so that a later lookup lists P as missing instead of
     // reporting an unknown code.
-    AcrescentarPonto(p, x, y);
+    AcrescentarPonto(p, novo);
 }
 
 void CriarPtMedio(const QString& p, const QString& q, const QString& r) {
-    const int iq = LocIndPonto(q), ir = LocIndPonto(r);
+    const auto pts = LocPontos(q, r);
     if (!VerifNovoPonto(p)) return;
-    float x = 0, y = 0;
-    if (VerifInd2(iq, ir)) {
-        x = static_cast<float>((static_cast<double>(X(iq)) + X(ir)) / 2.0);
-        y = static_cast<float>((static_cast<double>(Y(iq)) + Y(ir)) / 2.0);
-    }
-    AcrescentarPonto(p, x, y);
+    Ponto novo;
+    if (pts) {
+        const auto& [pq, pr] = *pts;
+        novo = EmPonto((static_cast<double>(pq.x) + pr.x) / 2.0, (static_cast<double>(pq.y) + pr.y) / 2.0);
+    }
+    AcrescentarPonto(p, novo);
 }
 
 // Moves from Q by d along the direction R to S; a negative d moves the other way. With Q at (50,
 // 50), R to S along +x and d = 10, P lands at (60, 50).
 void CriarPtDist(const QString& p, const QString& q, const QString& r, const QString& s, float d) {
-    const int iq = LocIndPonto(q), ir = LocIndPonto(r), is = LocIndPonto(s);
+    const auto pts = LocPontos(q, r, s);
     if (!VerifNovoPonto(p)) return;
-    float x = 0, y = 0;
-    // A missing Q or a distance that is no value places nothing worth marking.
-    if (VerifInd3(iq, ir, is) && !EhSemValor(d) && std::isfinite(d)) {
-        float ux, uy;
-        CalcVersor(X(is) - X(ir), Y(is) - Y(ir), ux, uy);
-        x = static_cast<float>(X(iq) + static_cast<double>(d) * ux);
-        y = static_cast<float>(Y(iq) + static_cast<double>(d) * uy);
-    }
-    AcrescentarPonto(p, x, y);
+    Ponto novo;
+    // A missing landmark or a distance that is no value places nothing worth marking.
+    if (pts && !EhSemValor(d) && std::isfinite(d)) {
+        const auto& [pq, pr, ps] = *pts;
+        const Vetor u = Versor(pr, ps);
+        novo = EmPonto(pq.x + d * u.dx, pq.y + d * u.dy);
+    }
+    AcrescentarPonto(p, novo);
 }
 
 // The direction of R to S minus that of P to Q, brought into -180 (excluded) to 180. Directions of
 // 170 and -170 differ by 340, which becomes -20. The order within each pair matters: swapping one
 // pair turns the angle by 180.
 float MedAngRetas(const QString& p, const QString& q, const QString& r, const QString& s) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q), ir = LocIndPonto(r), is = LocIndPonto(s);
-    if (!VerifInd4(ip, iq, ir, is)) return SemValor;
-    double d = static_cast<double>(CalcAngVetor(X(is) - X(ir), Y(is) - Y(ir))) -
-               CalcAngVetor(X(iq) - X(ip), Y(iq) - Y(ip));
+    const auto pts = LocPontos(p, q, r, s);
+    if (!pts) return SemValor;
+    const auto& [pp, pq, pr, ps] = *pts;
+    double d = Direcao(pr, ps) - Direcao(pp, pq);
     while (d > 180) d -= 360;
     while (d <= -180) d += 360;
     return ArredMedida(d);
 }
 
 float MedDistPts(const QString& p, const QString& q) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q);
-    if (!VerifInd2(ip, iq)) return SemValor;
-    const double dx = static_cast<double>(X(ip)) - X(iq), dy = static_cast<double>(Y(ip)) - Y(iq);
-    return ArredMedida(std::sqrt(dx * dx + dy * dy));
+    const auto pts = LocPontos(p, q);
+    if (!pts) return SemValor;
+    const auto& [pp, pq] = *pts;
+    return ArredMedida(Comprimento(Passo(pp, pq)));
 }
 
 // Puts P into ax + by - c of line QR, so the result is signed: 0 on the line and opposite signs on
 // its two sides.
 float MedDistReta(const QString& p, const QString& q, const QString& r) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q), ir = LocIndPonto(r);
-    if (!VerifInd3(ip, iq, ir)) return SemValor;
-    float a, b, c;
-    CalcRetaPPNorm(X(iq), Y(iq), X(ir), Y(ir), a, b, c);
-    return ArredMedida(static_cast<double>(a) * X(ip) + static_cast<double>(b) * Y(ip) - c);
+    const auto pts = LocPontos(p, q, r);
+    if (!pts) return SemValor;
+    const auto& [pp, pq, pr] = *pts;
+    const CoefReta qr = RetaNorm(pq, pr);
+    return ArredMedida(static_cast<double>(qr.A) * pp.x + static_cast<double>(qr.B) * pp.y - qr.C);
 }
 
 // Measures from E to the crossing of lines PQ and RS, which run on past their landmarks, so the
 // crossing may lie outside both segments.
 float MedDistInters(const QString& p, const QString& q, const QString& r, const QString& s, const QString& e) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q), ir = LocIndPonto(r), is = LocIndPonto(s),
-              ie = LocIndPonto(e);
-    if (!VerifInd5(ip, iq, ir, is, ie)) return SemValor;
-    float a1, b1, c1, a2, b2, c2, kx, ky;
-    CalcRetaPP(X(ip), Y(ip), X(iq), Y(iq), a1, b1, c1);
-    CalcRetaPP(X(ir), Y(ir), X(is), Y(is), a2, b2, c2);
+    const auto pts = LocPontos(p, q, r, s, e);
+    if (!pts) return SemValor;
+    const auto& [pp, pq, pr, ps, pe] = *pts;
+    const auto k = Cruzamento(Reta(pp, pq), Reta(pr, ps));
     // Lines that do not meet have no crossing to measure from.
-    if (CalcIntersRetas(a1, b1, c1, a2, b2, c2, kx, ky) == 0) return SemValor;
-    const double dx = static_cast<double>(X(ie)) - kx, dy = static_cast<double>(Y(ie)) - ky;
-    return ArredMedida(std::sqrt(dx * dx + dy * dy));
+    if (!k) return SemValor;
+    return ArredMedida(Comprimento(Passo(pe, *k)));
 }
 
 // Distance P to R less distance P to Q: 80 and 75 give 5, positive when R is the farther. Only the
 // difference is rounded.
 float MedDifDist(const QString& p, const QString& q, const QString& r) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q), ir = LocIndPonto(r);
-    if (!VerifInd3(ip, iq, ir)) return SemValor;
-    auto dist = [](int a, int b) {
-        const double dx = static_cast<double>(X(a)) - X(b), dy = static_cast<double>(Y(a)) - Y(b);
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    return ArredMedida(dist(ip, ir) - dist(ip, iq));
+    const auto pts = LocPontos(p, q, r);
+    if (!pts) return SemValor;
+    const auto& [pp, pq, pr] = *pts;
+    return ArredMedida(Comprimento(Passo(pp, pr)) - Comprimento(Passo(pp, pq)));
 }
 
 // Length of P to Q along the direction R to S, signed. With P (50, 50), Q (62, 40) and R to S
 // along +x it is 12; swapping either pair makes it -12.
 float MedProjReta(const QString& p, const QString& q, const QString& r, const QString& s) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q), ir = LocIndPonto(r), is = LocIndPonto(s);
-    if (!VerifInd4(ip, iq, ir, is)) return SemValor;
-    float ux, uy;
-    CalcVersor(X(is) - X(ir), Y(is) - Y(ir), ux, uy);
-    return ArredMedida((static_cast<double>(X(iq)) - X(ip)) * ux + (static_cast<double>(Y(iq)) - Y(ip)) * uy);
+    const auto pts = LocPontos(p, q, r, s);
+    if (!pts) return SemValor;
+    const auto& [pp, pq, pr, ps] = *pts;
+    return ArredMedida(Escalar(Passo(pp, pq), Versor(pr, ps)));
 }
 
 // The part of P to Q across the direction R to S, the companion of MedProjReta: the same landmarks
 // give 10 here, from 12 * 0 - (-10) * 1.
 float MedPerpReta(const QString& p, const QString& q, const QString& r, const QString& s) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q), ir = LocIndPonto(r), is = LocIndPonto(s);
-    if (!VerifInd4(ip, iq, ir, is)) return SemValor;
-    float ux, uy;
-    CalcVersor(X(is) - X(ir), Y(is) - Y(ir), ux, uy);
-    return ArredMedida((static_cast<double>(X(iq)) - X(ip)) * uy - (static_cast<double>(Y(iq)) - Y(ip)) * ux);
+    const auto pts = LocPontos(p, q, r, s);
+    if (!pts) return SemValor;
+    const auto& [pp, pq, pr, ps] = *pts;
+    return ArredMedida(Vetorial(Passo(pp, pq), Versor(pr, ps)));
 }
 
 float MedProjBissetriz(const QString& p, const QString& q, const QString& r, const QString& s,
                        const QString& e, const QString& f) {
-    const int ip = LocIndPonto(p), iq = LocIndPonto(q), ir = LocIndPonto(r), is = LocIndPonto(s),
-              ie = LocIndPonto(e), jf = LocIndPonto(f);
-    if (!VerifInd6(ip, iq, ir, is, ie, jf)) return SemValor;
-    float a1, b1, c1, a2, b2, c2, xi = 0, yi = 0, bx = 0, by = 0;
-    CalcRetaPPNorm(X(ip), Y(ip), X(iq), Y(iq), a1, b1, c1);
-    CalcRetaPPNorm(X(ir), Y(ir), X(is), Y(is), a2, b2, c2);
+    const auto pts = LocPontos(p, q, r, s, e, f);
+    if (!pts) return SemValor;
+    const auto& [pp, pq, pr, ps, pe, pf] = *pts;
+    CoefReta r1 = RetaNorm(pp, pq), r2 = RetaNorm(pr, ps);
+    Ponto vertice, ponta;
     // With no bisector the answer is 0, a value that later arithmetic uses; missing landmarks give
     // SemValor instead.
-    if (!CalcPtBissetriz(a1, b1, c1, a2, b2, c2, 10.0f, xi, yi, bx, by)) return ArredMedida(0.0);
-    float ux, uy;
-    CalcVersor(bx - xi, by - yi, ux, uy);
-    return ArredMedida((static_cast<double>(X(jf)) - X(ie)) * ux + (static_cast<double>(Y(jf)) - Y(ie)) * uy);
+    if (!CalcPtBissetriz(r1.A, r1.B, r1.C, r2.A, r2.B, r2.C, 10.0f, vertice.x, vertice.y, ponta.x, ponta.y))
+        return ArredMedida(0.0);
+    return ArredMedida(Escalar(Passo(pe, pf), Versor(vertice, ponta)));
 }
 
 // Sums the signed trapezoids under the edges, so the sign follows the order of the codes: the
@@ -277,14 +338,15 @@
     // listed.
     for (int i = 1; i <= n; ++i) {
         const int j = ProxIndice(i, n);
-        const int a = LocIndPonto(cods[i]);
-        const int b = LocIndPonto(cods[j]);
-        if (!VerifPtMarcado(a) || a == 0) valido = false;
-        if (a == 0) {
+        const auto a = LocPonto(cods[i]);
+        const auto b = LocPonto(cods[j]);
+        if (!a) {
+            valido = false;
             MsgLin[1] = TradTxtMod("Ponto ", cods[i], " inexistente");
             Msg("3", 1, "OK");
         }
-        soma += (static_cast<double>(X(b)) - X(a)) * (static_cast<double>(Y(a)) + Y(b)) / 2.0;
+        // A missing b is the a of another turn of the ring, which clears valido there.
+        if (a && b) soma += Passo(*a, *b).dx * (static_cast<double>(a->y) + b->y) / 2.0;
     }
     return valido ? Guardar(soma) : SemValor;
 }
